Tests in the restructure suite that loop over cases reset the fixture by hand. `RemovePeople` deletes the files and clears the reports, but the wanted fields, indexes, secondary count and loss handler carry over, so several tests redeclare the baseline and a forgotten member would leak into the next case.

Each case should start from the same clean fixture. With that in place, check the answers to data-loss reports more widely. Abandoning at any report must leave the table untouched for conversion, deletion, validity and key losses. Silencing reports is checked today only for a failed conversion, and should also cover deletions and duplicate keys.

The root of the awkwardness is in `RemovePeople`. It removes the three table files and the three backups, then clears `losses_` and `progress_`, and its own comment says that `fields_`, `indexes_` and `secondaryCount_` are left for the callers to set again. It says nothing about `onLoss_`, which it also leaves alone. A test that loops over cases therefore has to know which members it has dirtied.

The callers show the cost. The loops over `short_by` and `stored` call `RemovePeople` and then repeat the four baseline descriptors. The loop with the two primary indexes repeats the descriptors, the empty index array, the RecordID primary index and the zero count. The preview test does not even call `RemovePeople`: it spells out the same six file names and then the same members. The test of index-only changes removes only three files, so a backup written by one case is still in the directory when the next case starts.

The test with duplicates across two unique indexes is the most fragile of these. It resets at the end of each iteration instead of at the start, and a comment is needed to explain why the first case is safe. If an `ASSERT_TRUE` in the middle fires, the test returns, so the order does no harm today. Still, a reader has to work that out, whereas a reset at the top of the loop needs no explanation.

I want one definition of the baseline, used by both `SetUp` and `RemovePeople`. A small method, `WantBaseline`, sets the four descriptors, empties every index slot, puts the unique index without fields into slot 0 and sets `secondaryCount_` to 0. `SetUp` can rely on the members being fresh, but a reset between cases cannot, so the method assigns `indexes_ = {}` before it fills slot 0. Without that, a `ByCode` or full-text descriptor from the previous case would survive.

`RemovePeople` then deletes the files, calls `WantBaseline`, clears the two vectors and sets `onLoss_` to `nullptr`. I keep its name, because other tests in the suite probably call it and then assign their own copy of the baseline. For them the extra reset is redundant but harmless, since the assignment that follows wins. Making the baseline reset a separate call that every loop must remember would only move the present problem to another line.

The handler matters most for the second half of the work. `Restructure` calls `onLoss_` only when it is set, so a leftover handler that answers `go = false` would silently abandon the next case. No loop I am touching sets a handler today, but the ones I want to write set a new one on every pass. Clearing it together with the rest keeps that kind of leak out of later tests as well.

The coverage gap is in how the answers are tested. `StopAskingSilencesLaterReports` has one scenario: codes "xy" and "zz" become integers, the handler sets `stop`, and the test expects one entry in `losses_` and two rows. It does not look at what the rows contain, and it does not touch deleted fields or duplicate keys. Those causes probably take different routes through the engine, because a duplicate in a sorted index build is only known once the keys have been sorted, while a failed conversion is known as soon as the record is read.

For abandoning, the contract of `RestructureTable` is that a report answered with Continue false ends the operation normally with the table as it was. That promise does not depend on the cause or on how many records have been carried over already. So the new test takes five changes covering four causes, and for each change it abandons at the first report, then at the second, and so on up to the last. The handler is `go = losses_.size() < last`, which works because the fixture records a report before it asks for the answer.

All the cases start from the same four records: Ann with code "A", Bo with an empty code, Cy and Di with "A" again. Turning `Code` into an integer gives three reports, because Bo's empty code is stored as NULL and has nothing to lose. Dropping the memo gives four, one for each record. Making the code required gives one, for Bo. A unique index on the code gives two, for Cy and Di, both when only the indexes are rebuilt and when the code also grows to 20 characters and forces a full rebuild.

Take the unique index with `last` equal to 2. At Cy's report the size of `losses_` is 1, so `go` is true and the work continues. At Di's report the size is 2, so `go` is false. The test then expects exactly two reports, both `dlKeyViolation`, a final progress of 100, the three files byte for byte as before, no backup under any of the three names and nothing but the lock file in the private directory. The backup checks are only meaningful because `RemovePeople` clears old backups before every pass.

I leave two things out of that test on purpose. I do not compare the context of a validity report, because nothing I rely on states whether it holds the field name, so the test compares causes only. I also do not assert the level returned by an abandoned run. The level is checked in the silencing test, where the rebuild really finishes and the value is plain.

The silencing test becomes a table of four cases, each run with `stop` set at the first report and again at the second. With `asked` equal to 2 and the integer conversion, `losses_` must hold `{dlFieldConversion, "Code"}` twice although three codes fail, and all four rows must read "-" for the code. For the dropped memo the rows are "1|Ann|A", "2|Bo|-", "3|Cy|A" and "4|Di|A". For a unique index only Ann and Bo remain, because a duplicate must be dropped even when nobody is asked about it any more. `Verified` then confirms that the result is a sound table.

This replaces the old two-row scenario without weakening it. A single report after the first `stop` is still required for a failed conversion, and the row count is now implied by the exact list of rows. I leave the required field out here, because whether a record that fails the check stays in the table is a separate question, and I do not want to guess the answer in an expectation.

One hazard remains in repeating a run. The descriptors handed to `RestructureTable` are checked and completed in place, so a second run with the same `fields_` and `indexes_` might not ask for exactly what the first one did. Both new loops therefore create the table and apply the change again on every pass instead of reusing the abandoned table. That costs a few small tables and keeps each pass independent. The engine itself does not change, and the comment at the top of the file has to describe the new division of work between `RemovePeople` and the tests.

@@ -5,8 +5,9 @@
  * an exclusive cursor and collects progress percentages and data-loss reports into progress_ and
  * losses_; onLoss_ may answer each report. Checks cover the level returned, the reports, the rows
  * read back, the files byte for byte, the backups and the private directory. Tests that loop over
- * cases must reset the table and every fixture member themselves, because the fixture keeps that
- * state across cases.
+ * cases call RemovePeople before each case that needs a new table. It removes the files and puts
+ * every fixture member back to its initial state, which would otherwise carry over from one case
+ * to the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,20 @@
     WriteTest::SetUp();
     std::filesystem::create_directory(dir_ + "private");
     session_->SetPrivateDirectory(dir_ + "private");
-    // The baseline structure, declared again in several tests whenever they reset the table
-    // between cases.
+    WantBaseline();
+  }
+
+  // Makes the baseline structure the wanted one. SetUp starts every test from it, and RemovePeople
+  // returns to it between the cases of a test.
+  void WantBaseline() {
     fields_ = {FieldDef(1, "ID").Integer(), FieldDef(2, "Name").String(30),
                FieldDef(3, "Code").String(10), FieldDef(4, "Notes").Memo()};
-    // Slot 0 is the primary index. With no fields it is the RecordID primary index named in a
-    // later test; the secondary slots start empty.
+    // Every slot is emptied first, so that no secondary or full-text index of an earlier case
+    // stays. Slot 0 is the primary index. With no fields it is the RecordID primary index named in
+    // a later test.
+    indexes_ = {};
     indexes_[0] = IndexDef("", {}).Unique();
+    secondaryCount_ = 0;
   }
 
   // Name is Windows-1252 text; Code is either that or UTF-16 text, written
@@ -97,7 +105,8 @@
     fields_ = Structure();  // validated descriptors, as stored
   }
 
-  // Removes the table's files, for the next case of a test.
+  // Removes the table's files and resets the fixture, for the next case of a test. It may be called
+  // before the first case too, when there is nothing to remove yet.
   void RemovePeople() {
     // The table files and the three backups are removed, so checks on whether a backup exists see
     // only the current case's restructure.
@@ -105,10 +114,13 @@
                              "people.ibk", "people.bbk"}) {
       std::filesystem::remove(dir_ + file);
     }
-    // Reports and progress are cleared so each case counts only its own. fields_, indexes_ and
-    // secondaryCount_ are not reset here; callers set them again.
+    // The wanted structure is the baseline again, ready for CreatePeople.
+    WantBaseline();
+    // Reports and progress are cleared so each case counts only its own, and no case answers its
+    // reports with the handler of an earlier one.
     losses_.clear();
     progress_.clear();
+    onLoss_ = nullptr;
   }
 
   // The stored texts of a string field (wide or not) as UTF-16.
@@ -240,8 +252,6 @@
   for (const std::int32_t short_by : {1, 2}) {
     SCOPED_TRACE(short_by);
     RemovePeople();
-    fields_ = {FieldDef(1, "ID").Integer(), FieldDef(2, "Name").String(30),
-               FieldDef(3, "Code").String(10), FieldDef(4, "Notes").Memo()};
     CreatePeople({{1, "Ann", "A1"}, {2, "Bo", "B1"}, {3, "Cy", "C1"}});
     // NextRecordNumber is set to 3 or 2 while three record slots exist, which is the header a
     // writer would leave if it died between appending slots and rewriting the header.
@@ -275,8 +285,6 @@
   for (const std::uint16_t stored : {0, 1, 200}) {
     SCOPED_TRACE(stored);
     RemovePeople();
-    fields_ = {FieldDef(1, "ID").Integer(), FieldDef(2, "Name").String(30),
-               FieldDef(3, "Code").String(10), FieldDef(4, "Notes").Memo()};
     CreatePeople({{1, "Ann", "A1"}, {2, "Bo", "B1"}});
     // Overwrites the stored physical size of field 2 (Name) with 0, 1 or 200.
     PatchFile(dir_ + "people.dat", DescriptorOffset(2, field_descriptor_layout::kPhysicalSize),
@@ -390,8 +398,7 @@
   // so Cy stays and ByCode's "B" leads to Cy. Both kinds of rebuild agree.
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full ? "full rebuild" : "index-only rebuild");
-    // No reset is needed before the first case; each iteration resets the table and fixture at its
-    // end.
+    RemovePeople();
     CreatePeople({{1, "Ann", "A"}, {2, "Ann", "B"}, {3, "Cy", "B"}, {4, "Di", "D"}});
     // Lengthening Name turns the same index change into a full rebuild, so both kinds of rebuild
     // are checked against one expectation.
@@ -419,12 +426,6 @@
       ASSERT_TRUE(cursor.ReadRecord(*found, record));
       EXPECT_EQ(ReadString(record, cursor.Fields()[1]), "Cy");
     }
-    // The reset for the next case. secondaryCount_ is set again at the top of each iteration.
-    RemovePeople();
-    fields_ = {FieldDef(1, "ID").Integer(), FieldDef(2, "Name").String(30),
-               FieldDef(3, "Code").String(10), FieldDef(4, "Notes").Memo()};
-    indexes_ = {};
-    indexes_[0] = IndexDef("", {}).Unique();
   }
 }
 
@@ -443,11 +444,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RemovePeople();
-    fields_ = {FieldDef(1, "ID").Integer(), FieldDef(2, "Name").String(30),
-               FieldDef(3, "Code").String(10), FieldDef(4, "Notes").Memo()};
-    indexes_ = {};
-    indexes_[0] = IndexDef("", {}).Unique();
-    secondaryCount_ = 0;
     // Names and notes alike, so that the non-unique and full-text keys of
     // Ann and Cy differ only in their RecordIDs.
     CreatePeople({{1, "Ann", "A1"}, {2, "Bo", "B1"}, {3, "Ann", "C1"}, {4, "Di", "D1"}},
@@ -518,14 +514,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the three table files are removed, so the table can be recreated for this case.
-    std::filesystem::remove(dir_ + "people.dat");
-    std::filesystem::remove(dir_ + "people.idx");
-    std::filesystem::remove(dir_ + "people.blb");
-    fields_ = {FieldDef(1, "ID").Integer(), FieldDef(2, "Name").String(30),
-               FieldDef(3, "Code").String(10), FieldDef(4, "Notes").Memo()};
-    indexes_ = {};
-    indexes_[0] = IndexDef("", {}).Unique();
+    RemovePeople();
     // Two non-unique secondaries, ByCode in slot 1 and ByName in slot 2, so the primary and both
     // secondaries each start with three keys.
     Create("people", fields_, {}, {IndexDef("ByCode", {3}), IndexDef("ByName", {2})});
@@ -631,15 +620,110 @@
   EXPECT_TRUE(PrivateEmpty());
 }
 
+// Each cause of a report, with the restructure abandoned at each of its reports in turn: the
+// records carried over before the answer leave no trace either.
+TEST_F(RestructureTest, StopAtAnyReportLeavesTheTableAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    TDataLossCause cause;
+    std::size_t reports;  // how many there are when none of them ends the restructure
+  };
+  // All cases start from Ann "A", Bo "", Cy "A" and Di "A", from which each count follows.
+  const std::vector<Case> cases = {
+      // Bo's empty code is NULL, so it has no value to lose.
+      {"text to integer", [this] { fields_[2] = FieldDef(3, "Code").Integer(); },
+       dlFieldConversion, 3},
+      {"dropped memo", [this] { fields_.pop_back(); }, dlFieldDeletion, 4},
+      {"required code", [this] { fields_[2].Required = 1; }, dlValidityCheckFail, 1},
+      {"unique index on code",
+       [this] {
+         indexes_[1] = IndexDef("ByCode", {3}).Unique();
+         secondaryCount_ = 1;
+       },
+       dlKeyViolation, 2},
+      // The same duplicates, found by a full rebuild.
+      {"unique index on a longer code",
+       [this] {
+         fields_[2] = FieldDef(3, "Code").String(20);
+         indexes_[1] = IndexDef("ByCode", {3}).Unique();
+         secondaryCount_ = 1;
+       },
+       dlKeyViolation, 2},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t last = 1; last <= c.reports; ++last) {
+      SCOPED_TRACE(std::string(c.what) + ", stopped at report " + std::to_string(last));
+      RemovePeople();
+      CreatePeople({{1, "Ann", "A"}, {2, "Bo", ""}, {3, "Cy", "A"}, {4, "Di", "A"}});
+      c.change();
+      const auto before = Files();
+      // The report being answered is already in losses_, so the answer turns to false at report
+      // number last.
+      onLoss_ = [this, last](bool&, bool& go) { go = losses_.size() < last; };
+      Restructure();
+      // No report follows the one that ended the restructure.
+      EXPECT_EQ(losses_.size(), last);
+      for (const Loss& loss : losses_) EXPECT_EQ(loss.Cause, c.cause);
+      ASSERT_FALSE(progress_.empty());
+      EXPECT_EQ(progress_.back(), 100);
+      EXPECT_TRUE(Files() == before);
+      for (const char* file : {"people.dbk", "people.ibk", "people.bbk"}) {
+        EXPECT_FALSE(Exists(file)) << file;
+      }
+      EXPECT_TRUE(PrivateEmpty());
+    }
+  }
+}
+
 TEST_F(RestructureTest, StopAskingSilencesLaterReports) {
-  CreatePeople({{1, "Ann", "xy"}, {2, "Bo", "zz"}});
-  fields_[2] = FieldDef(3, "Code").Integer();
-  // stop = true silences later reports but lets the rebuild finish.
-  onLoss_ = [](bool& stop, bool&) { stop = true; };
-  Restructure();
-  EXPECT_EQ(losses_.size(), 1u);
-  // Both records survive, their codes left at the default.
-  EXPECT_EQ(Rows().size(), 2u);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    RestructureLevel level;
+    Loss report;  // each case has at least two of these
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      // Every record survives, its code left at the default.
+      {"text to integer", [this] { fields_[2] = FieldDef(3, "Code").Integer(); },
+       RestructureLevel::Full, {dlFieldConversion, "Code"},
+       {"1|Ann|-|notes of Ann", "2|Bo|-|notes of Bo", "3|Cy|-|notes of Cy",
+        "4|Di|-|notes of Di"}},
+      {"dropped memo", [this] { fields_.pop_back(); },
+       RestructureLevel::Full, {dlFieldDeletion, "Notes"},
+       {"1|Ann|A", "2|Bo|-", "3|Cy|A", "4|Di|A"}},
+      // A duplicate is dropped whether or not its report is silenced.
+      {"unique index on code",
+       [this] {
+         indexes_[1] = IndexDef("ByCode", {3}).Unique();
+         secondaryCount_ = 1;
+       },
+       RestructureLevel::IndexOnly, {dlKeyViolation, "ByCode"},
+       {"1|Ann|A|notes of Ann", "2|Bo|-|notes of Bo"}},
+      {"unique index on a longer code",
+       [this] {
+         fields_[2] = FieldDef(3, "Code").String(20);
+         indexes_[1] = IndexDef("ByCode", {3}).Unique();
+         secondaryCount_ = 1;
+       },
+       RestructureLevel::Full, {dlKeyViolation, "ByCode"},
+       {"1|Ann|A|notes of Ann", "2|Bo|-|notes of Bo"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t asked : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.what) + ", silenced at report " + std::to_string(asked));
+      RemovePeople();
+      CreatePeople({{1, "Ann", "A"}, {2, "Bo", ""}, {3, "Cy", "A"}, {4, "Di", "A"}});
+      c.change();
+      // stop = true silences later reports but lets the rebuild finish.
+      onLoss_ = [this, asked](bool& stop, bool&) { stop = losses_.size() == asked; };
+      EXPECT_EQ(Restructure(), c.level);
+      EXPECT_EQ(losses_, std::vector<Loss>(asked, c.report));
+      EXPECT_EQ(Rows(), c.rows);
+      EXPECT_TRUE(Verified());
+    }
+  }
 }
 
 TEST_F(RestructureTest, EmptyTableReportsOneHundredOnce) {
@@ -943,16 +1027,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every table file and backup is removed, so each case starts from the same three records.
-    for (const char* file : {"people.dat", "people.idx", "people.blb", "people.dbk", "people.ibk",
-                             "people.bbk"}) {
-      std::filesystem::remove(dir_ + file);
-    }
-    fields_ = {FieldDef(1, "ID").Integer(), FieldDef(2, "Name").String(30),
-               FieldDef(3, "Code").String(10), FieldDef(4, "Notes").Memo()};
-    indexes_ = {};
-    indexes_[0] = IndexDef("", {}).Unique();
-    secondaryCount_ = 0;
+    RemovePeople();
     CreatePeople({{1, "Ann", "A"}, {2, "Bo", ""}, {3, "Cy", "A"}});
     c.change();
     const auto before = Files();
